The end-of-day PDF report can be asked for one till, but our tests only ever ask for all of them. A till's report could print the whole shop's sales, or leave out the till's name, and nothing here would fail.

We want tests showing that a till's report names the till and counts only its sales, in the summary and in the seller, payment and top-article tables. Typed dates, the empty key and stopping part-way should also be exercised with a till. Existing checks stay as they are. The cash figures are out of scope.

`generer_rapport_journee_pdf` takes three arguments: the day, the progress callback and an optional till. The tests in this file pass the first one or the first two, so each report they read covers every till. The contract of the third argument is that the title names the till and the figures are those of `rapport_journee` for it. Nothing here holds the program to that contract.

The gap matters because a failure would be quiet. If the till were dropped on its way to the queries, the document would still look right: same layout, same sections, plausible totals. Somebody would sign it for one till while it shows the takings of the whole shop. Only a test with sales on two tills can tell the two cases apart.

The first obstacle is the data. `RapportPdf` is an empty class over `test::AvecVentes`, and the `vente` and `vente_simple` functions it inherits insert a date, a total, a mode and a seller, but no till. I therefore give `RapportPdf` a small method, `mettre_en_caisse`, which sets the till of a sale that is already recorded. The shared fixture stays untouched, and since `vente_simple` returns the new id, the two calls combine on one line.

That method writes to a `caisse` column of `sales`. I infer the name from `VenteTrouvee`, whose fields match the column names that the fixture inserts (`date`, `total`, `mode_paiement`, `vendeur`) and which also has a `caisse` field. This still has to be checked against the schema. A wrong name would make the statement throw, and the method also asserts that exactly one row changed, so a wrong id cannot leave a sale on no till without notice.

The second obstacle is reading one table. Finding the expected row is not enough for a filter, because a report that ignores the till contains that row and the other till's row as well. I need the complete rows of a section, so `rangees` returns what lies between a section title and the next one, without the row of column headings. An exact comparison then fails on a missing row as well as on a surplus one.

`rangees` matches the next title by its beginning. The last table is followed by the signature rule, a long run of underscores, and four of them are enough to recognise it. If the title or the end is missing, the result is empty, which fails the comparison instead of reading past the table. It does not remove a heading row repeated after a page break, so I only compare complete lists where the tables are short.

The exact wording around the till's name is something I do not want to guess. The contract says that the title names the till, but not whether the name follows the date or stands on its own line. `cite` therefore only asks whether some line contains the name. I choose "Comptoir" and "Terrasse" as names because neither occurs in the report's fixed texts, so a match can only come from the till. Without a till, I expect the line "Toutes les caisses".

The main test puts one sale on each till. "Comptoir" sells 2 cases at 2000 with a unit cost of 1200, which gives a revenue of 4000, a cost of 2400, a profit of 1600 and a margin of 40,0 %. "Terrasse" sells 4 cables at 250 with a unit cost of 50, which gives 1000, 200, 800 and 80,0 %. The day as a whole has 2 sales, 5000, 2600, 2400 and 48,0 %. The three sets of figures differ, so a report for the wrong scope cannot pass by accident, and the rates are exact at one decimal, so rounding plays no part.

Seller, payment mode and product also differ between the two sales, which means each table has its own way to fail. For "Terrasse" the seller table must hold exactly "vendeur2 1 1 000 FCFA"; if the filter were missing from that query alone, the "vendeur1" row would appear and the comparison would fail even with a correct summary. The case without a till also pins the order: highest revenue first for sellers and modes, largest quantity first for articles.

The top articles deserve a test of their own, because that table is limited to 10 rows. If the limit applied before the till, a product sold on a quiet till could vanish from that till's own report. I put ten products on "Comptoir" with quantities from 20 down to 11, and one product on "Terrasse" with quantity 1. The day's table must show ten articles without "ACC-0099", while the table for "Terrasse" must hold that row alone. For the day I count the rows that begin with "ACC-", so a page break that repeats the headings does not disturb the check.

The remaining cases extend tests that already own the subject. In the date test I record a sixth sale on 15 December, on "Terrasse", and ask for "15/12/2026" with that till. The report must show the date, 1 sale and 900 FCFA. Since the sale comes after the loop that expects "Nombre de ventes 5", that loop keeps its result. For the empty key, two February sales on "Terrasse" are recorded after the check on "Nombre de ventes 1". The till's report must show 2 sales and 900 FCFA, whereas a report that ignored the till would count 3. The later checks in that test concern 1 March, so the February sales do not reach them.

The stopping test runs through every step at which the callback can return false. I repeat the stop with a till inside the same loop, before the folder is listed. For `arret` equal to 0 the callback is called once, and for 3 it is called four times, with or without a till. The existing listing and the existing read of the earlier document then cover both stops. This assumes that a till's report goes through the same four steps, which is probably so because it is the same function.

Two things I deliberately leave unpinned. The cash and the customers' accounts stay the shop's even when a till is named, and I do not know how a till's report words that line, so I make no claim about it. I also do not assert the file name of a till's report. Each test reads the path that the call returns, and the stopping test only requires that no other regular file is present.

No production code is involved, so there is no change of behaviour for callers. The comment at the top of the file lists what the later tests cover, so it has to mention the till as well. The new code relies on `std::find_if`, `std::any_of` and `std::count_if`, all from `<algorithm>`, which is already included, and on the database scope that the fixture's header brings in.

@@ -6,7 +6,8 @@
  * one EXPECT_EQ. Where the report shows a time, the clock is pinned with horloge::fixer and
  * released with horloge::liberer as soon as the file exists. Later tests cover date input, an
  * empty key, replacing an earlier file, and stopping through the progress callback, which must
- * leave the earlier document intact.
+ * leave the earlier document intact. The report of one till is checked against sales spread over
+ * two: it must name its till and leave the other one's sales out.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
             if (texte_de(l) == texte)
                 return &l;
     return nullptr;
+}
+
+// True when some line contains texte, wherever it stands in the line.
+bool cite(const std::vector<test::PagePdf>& pages, const std::string& texte) {
+    const auto l = toutes_les_lignes(pages);
+    return std::any_of(l.begin(), l.end(), [&](const std::string& ligne) {
+        return ligne.find(texte) != std::string::npos;
+    });
+}
+
+// The rows of one section's table: the lines between its title and the first later line that
+// begins with suivant, without the row of column headings. Empty when either end is missing.
+std::vector<std::string> rangees(const std::vector<test::PagePdf>& pages, const std::string& titre,
+                                 const std::string& suivant) {
+    const auto l = toutes_les_lignes(pages);
+    const auto debut = std::find(l.begin(), l.end(), titre);
+    const auto fin = std::find_if(debut, l.end(), [&](const std::string& ligne) {
+        return ligne.rfind(suivant, 0) == 0;
+    });
+    if (fin == l.end() || fin - debut < 2)
+        return {};
+    return std::vector<std::string>(debut + 2, fin);
 }
 
 // Valid year-month-day keys print as day/month/year, with one-digit parts padded ("2026-5-1" gives
@@ -87,7 +110,16 @@
     EXPECT_EQ(reports::detail::texte_taux(-0.0), "0,0 %");
 }
 
-class RapportPdf : public test::AvecVentes {};
+class RapportPdf : public test::AvecVentes {
+protected:
+    // Puts a sale already recorded on the named till; the fixture's inserts name none.
+    void mettre_en_caisse(std::int64_t vente_id, const std::string& caisse) {
+        const int modifiees = db::db_cursor([&](db::Curseur& cur) {
+            return cur.executer("UPDATE sales SET caisse = ? WHERE id = ?", caisse, vente_id);
+        });
+        ASSERT_EQ(modifiees, 1);
+    }
+};
 
 TEST_F(RapportPdf, JourSansVenteTroisFoisAucuneDonneeEnItalique) {
     config::NOM_BOUTIQUE = "Boutique Étoile";
@@ -246,6 +278,83 @@
     EXPECT_EQ((std::array{c.r, c.g, c.b}), (std::array{0xE9, 0xEE, 0xF7}));
 }
 
+// One sale on each of two tills, with its own seller, payment mode and product, so that a table
+// that ignores the till shows a row too many.
+TEST_F(RapportPdf, CaisseNommeeNeCompteQueSesVentes) {
+    std::int64_t coque = produit("ACC-0001", "Coque", 1200);
+    std::int64_t cable = produit("ACC-0002", "Câble USB-C", 50);
+    std::int64_t v1 = vente("2026-03-01T09:00:00", 4000, "Espèces", "vendeur1");
+    ligne(v1, coque, 2, 2000, 1200);
+    mettre_en_caisse(v1, "Comptoir");
+    std::int64_t v2 = vente("2026-03-01T15:00:00", 1000, "Carte", "vendeur2");
+    ligne(v2, cable, 4, 250, 50);
+    mettre_en_caisse(v2, "Terrasse");
+
+    struct Cas {
+        std::optional<std::string> caisse;
+        std::vector<std::string> resume, vendeurs, modes, articles;
+    };
+    const std::vector<Cas> cas{
+        {"Comptoir",
+         {"Nombre de ventes 1", "Chiffre d'affaires 4 000 FCFA", "Coût d'achat 2 400 FCFA",
+          "Bénéfice 1 600 FCFA", "Taux de marge 40,0 %"},
+         {"vendeur1 1 4 000 FCFA"},
+         {"Espèces 1 4 000 FCFA"},
+         {"ACC-0001 Coque 2 4 000 FCFA 1 600 FCFA"}},
+        {"Terrasse",
+         {"Nombre de ventes 1", "Chiffre d'affaires 1 000 FCFA", "Coût d'achat 200 FCFA",
+          "Bénéfice 800 FCFA", "Taux de marge 80,0 %"},
+         {"vendeur2 1 1 000 FCFA"},
+         {"Carte 1 1 000 FCFA"},
+         {"ACC-0002 Câble USB-C 4 1 000 FCFA 800 FCFA"}},
+        // No till: both sales, highest revenue first, the articles by quantity.
+        {std::nullopt,
+         {"Toutes les caisses", "Nombre de ventes 2", "Chiffre d'affaires 5 000 FCFA",
+          "Coût d'achat 2 600 FCFA", "Bénéfice 2 400 FCFA", "Taux de marge 48,0 %"},
+         {"vendeur1 1 4 000 FCFA", "vendeur2 1 1 000 FCFA"},
+         {"Espèces 1 4 000 FCFA", "Carte 1 1 000 FCFA"},
+         {"ACC-0002 Câble USB-C 4 1 000 FCFA 800 FCFA",
+          "ACC-0001 Coque 2 4 000 FCFA 1 600 FCFA"}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.caisse.value_or("toutes"));
+        auto pages =
+            test::lire_pdf(reports::generer_rapport_journee_pdf("2026-03-01", {}, c.caisse));
+        for (const auto& attendu : c.resume)
+            EXPECT_NE(trouver(pages, attendu), nullptr) << attendu;
+        EXPECT_EQ(rangees(pages, "Ventes par vendeur", "Ventes par mode"), c.vendeurs);
+        EXPECT_EQ(rangees(pages, "Ventes par mode de paiement", "Retours"), c.modes);
+        // The signature rule, a run of underscores, follows the last table.
+        EXPECT_EQ(rangees(pages, "Top articles vendus", "____"), c.articles);
+        // The report names its own till and no other.
+        EXPECT_EQ(cite(pages, "Comptoir"), c.caisse == "Comptoir");
+        EXPECT_EQ(cite(pages, "Terrasse"), c.caisse == "Terrasse");
+    }
+}
+
+// The top articles stop at ten: a product that the busier till pushes out of the day's table must
+// still stand in the table of its own till.
+TEST_F(RapportPdf, CaisseNommeeASonPropreTopArticles) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        std::int64_t p = produit("ACC-001" + n, "Coque", 0);
+        mettre_en_caisse(vente_simple("2026-03-01T10:00:00", p, 20 - i, 100), "Comptoir");
+    }
+    std::int64_t housse = produit("ACC-0099", "Housse", 0);
+    mettre_en_caisse(vente_simple("2026-03-01T11:00:00", housse, 1, 700), "Terrasse");
+
+    auto pages = test::lire_pdf(reports::generer_rapport_journee_pdf("2026-03-01"));
+    const auto jour = rangees(pages, "Top articles vendus", "____");
+    // Counted by SKU: headings repeated after a page break are no articles.
+    EXPECT_EQ(std::count_if(jour.begin(), jour.end(),
+                            [](const std::string& l) { return l.rfind("ACC-", 0) == 0; }),
+              10);
+    EXPECT_FALSE(cite(pages, "ACC-0099"));
+
+    pages = test::lire_pdf(reports::generer_rapport_journee_pdf("2026-03-01", {}, "Terrasse"));
+    EXPECT_EQ(rangees(pages, "Top articles vendus", "____"),
+              std::vector<std::string>{"ACC-0099 Housse 1 700 FCFA 700 FCFA"});
+}
+
 // Forty sellers make the seller table too long for one page.
 TEST_F(RapportPdf, SectionSurDeuxPagesRepeteSaLigneDeTitres) {
     std::int64_t p = produit("ACC-0001", "Coque", 0);
@@ -292,6 +401,13 @@
         EXPECT_NE(trouver(pages, "Rapport de fin de journée — 15/12/2026"), nullptr);
         EXPECT_NE(trouver(pages, "Nombre de ventes 5"), nullptr);
     }
+    // With a till, a typed date reaches the same day: one of its six sales.
+    mettre_en_caisse(vente_simple("2026-12-15T16:00:00", p, 1, 900), "Terrasse");
+    auto terrasse =
+        test::lire_pdf(reports::generer_rapport_journee_pdf("15/12/2026", {}, "Terrasse"));
+    EXPECT_TRUE(cite(terrasse, "15/12/2026"));
+    EXPECT_NE(trouver(terrasse, "Nombre de ventes 1"), nullptr);
+    EXPECT_NE(trouver(terrasse, "Chiffre d'affaires 900 FCFA"), nullptr);
     // A year-month input is accepted and names its own file.
     EXPECT_EQ(fs::path(reports::generer_rapport_journee_pdf("2026-12")).filename(),
               "rapport_jour_2026-12.pdf");
@@ -326,6 +442,12 @@
     auto pages = test::lire_pdf(tout);
     EXPECT_NE(trouver(pages, "Rapport de fin de journée —"), nullptr);
     EXPECT_NE(trouver(pages, "Nombre de ventes 1"), nullptr);
+    // With a till, an empty key covers that till's sales, whatever their day.
+    mettre_en_caisse(vente_simple("2026-02-27T10:00:00", p, 1, 400), "Terrasse");
+    mettre_en_caisse(vente_simple("2026-02-28T10:00:00", p, 1, 500), "Terrasse");
+    pages = test::lire_pdf(reports::generer_rapport_journee_pdf("", {}, "Terrasse"));
+    EXPECT_NE(trouver(pages, "Nombre de ventes 2"), nullptr);
+    EXPECT_NE(trouver(pages, "Chiffre d'affaires 900 FCFA"), nullptr);
 
     // Again for the same day: the earlier file is replaced.
     fs::path jour = reports::generer_rapport_journee_pdf("2026-03-01");
@@ -377,6 +499,14 @@
                      progression::Annulee);
         // n == arret + 1 shows the callback was not called again after it returned false.
         EXPECT_EQ(n, arret + 1);
+        // A till's report stops at the same steps, and the checks below hold after it too.
+        n = 0;
+        EXPECT_THROW(reports::generer_rapport_journee_pdf(
+                         "2026-03-01",
+                         [&](const std::string&, std::int64_t, std::int64_t) { return n++ < arret; },
+                         "Terrasse"),
+                     progression::Annulee);
+        EXPECT_EQ(n, arret + 1);
         // Only regular files are listed. Finding just chemin means no half-written or temporary
         // file was left beside it.
         std::vector<fs::path> fichiers;
